In getSelection, the walk from the selected object to the owner of its submap is written inline. It runs through nested branches that mix library reads, console messages, failure texts, hand-written handle releases and two meanings of the return value. The console listing of the remaining selected objects follows in the same body. This makes it hard to see which outcome ends the lookup, and easy to break one. Restructure it so that the function reads as a short sequence of decisions and each step stands on its own. Replies, console output, return values and the order of library calls must stay exactly as they are.

The part of getSelection that needs work starts once the first selected object turns out not to carry the device flag. From there the function fetches the object's symbols, takes the first one, reads its symbol info, reads the submap it lies on, and takes parent_object_id as the owner. It then tests the owner's flag and, if that is clear too, looks up the node field to decide which object the failure text names. All of this sits inside one else branch.

The difficulty is less the length than the five ways out of that branch. A null symbol list and an empty one print a line and return false. Missing symbol info and missing submap info write a failure text and return true. The normal path falls out of the branch and carries on to the listing of the other selected objects. A reader has to collect these rules from if statements spread over the whole walk.

The meaning of the return value makes this riskier than it looks. According to the declaration's comment, false promises that text is untouched, while true says that text holds an answer, even if that answer is a failure. The walk produces both kinds side by side, so somebody adding a step could easily pick the wrong one. getSelectionName would then either replace a written failure text with kNoDeviceSelected or treat an empty text as a selected host.

The walk divides naturally at the point where the kind of failure changes. Up to the first symbol, a failure means a console line and no answer. After it, a failure means an answer with a failure text. I therefore make two functions. firstSymbol takes no text parameter at all, so it cannot write a reply by mistake. submapOwner takes text and fills it whenever it returns nothing.

Both return std::optional, which fits because each has one useful result or none, and the caller knows from the function what none means. I considered one function with an enum for the outcome, but the caller would then need a switch just to recover the same two return statements. std::expected would also express this, but it needs C++23, and the fixed-size std::span parameters only tell me that the code is at least C++20.

An optional also matters for the owner id itself. The library documents parent_object_id as 0 for the root submap, and the present code passes that 0 on like any other id. If submapOwner returned a plain id with 0 for failure, a symbol on the root submap would look like a failed read. With the optional, a contained 0 is still a found owner and goes through the same flag check and the same failure text as today.

The last decision of the walk becomes writeOwnerAnswer. It writes the owner's selection name when the owner is a device. Otherwise it looks up kNodeField and names the selected object if that is a node, or else the owner. I keep the node lookup after the owner's flag check, because today that lookup happens only when neither object qualifies, and a successful answer should not start to cost extra database reads.

The three reset calls disappear as a consequence. They exist because symbols, info and submap would otherwise live until the end of the else branch, through the flag checks. Once the handles are locals of the two functions, they are released on return. The symbol list is now given back slightly earlier, before OVwGetSymbolInfo runs, which is safe because only the copied symbol_id goes on to the next step.

The listing of the other objects has nothing to do with the answer, so it becomes printOtherSelections, which takes the list and returns at once when count is 1 or less. I leave its call after the branch, so it is still skipped when the symbol info or submap info cannot be read. One could argue that the listing would be useful there as well, but that would change the console output, and this work is meant to leave it alone.

Take a selected object 12 without the device flag, whose first symbol 40 lies on submap 7, owned by object 5, which has the flag. Today the nested code reads symbol 40, then submap 7, sets parent to 5 and calls writeSelectionName with 5. In the new form firstSymbol gives 40, submapOwner gives 5, and writeOwnerAnswer calls writeSelectionName with 5. The reply is the same and getSelection returns true in both forms.

Now let the same object 12 have no symbols. Today the code prints "getSelection: no Symbols for this object" and returns false without touching text. In the new form firstSymbol prints that same line and returns nothing, and getSelection returns false. If instead symbol 40 exists but OVwGetSymbolInfo returns null, kNoSymbolInfo is copied into text and the result is true, now through submapOwner and the early return after it.

For the listing, suppose three objects are selected and the first one is a device. Both forms print "   2 more objects selected :" followed by one line each for the entries with index 1 and 2, with "(no name)" where the library has no selection name. With a single selected object neither form prints anything here. The loop bounds and the LogText escaping of each name carry over unchanged.

I keep the sequence of library calls identical: symbols, symbol info, submap info, owner flag, and then, where needed, the node field and the node flag. The library has an error code for injected failures, so some tests probably make one particular call fail, and a reordered or repeated read could upset them. OVwError is likewise still read directly after the failed OVwGetSymbolsByObject, so the printed reason belongs to that failure.

Tests should pin down every way out of the walk. For no symbols, I would check that text is untouched and the result is false. For unreadable symbol info and unreadable submap info, I would check the matching failure text, a result of true and no listing even with several objects selected. A symbol on the root submap deserves its own case, since an owner of 0 is the value most easily mistaken for a failure. A node whose owner is not a device should be named itself, and a selected object that is not a node should lead to its owner being named.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "OVw.h"
 #include "handles.h"
@@ -23,6 +24,40 @@
 // The library answers 1 for a set flag, 0 for a clear one and -1 when it can't tell; a flag
 // that can't be read does not make an object a Kestara device.
 bool isSet(int booleanValue) { return booleanValue > 0; }
+
+// The first symbol of the selected object. Nothing, with the reason on the console, when its
+// symbols can't be read or it has none.
+std::optional<OVwSymbolId> firstSymbol(OVwMapInfo *map, OVwObjectId object) {
+  SymbolListPtr symbols(OVwGetSymbolsByObject(map, object));
+  if (!symbols) {
+    std::printf("getSelection: Cannot getSymbolByObject %s\n",
+                LogText(OVwErrorMsg(OVwError())).c_str());
+    return std::nullopt;
+  }
+  if (symbols->count <= 0 || symbols->symbols == nullptr) {
+    std::printf("getSelection: no Symbols for this object\n");
+    return std::nullopt;
+  }
+  return symbols->symbols[0].symbol_id;
+}
+
+// The object that owns the submap `symbol` lies on (the node, when the application icon on a
+// node's submap is selected); 0 is the owner of the root submap. Nothing, with a failure text
+// in `text`, when the symbol or its submap can't be read.
+std::optional<OVwObjectId> submapOwner(std::span<char, kSelectionTextSize> text, OVwMapInfo *map,
+                                       OVwSymbolId symbol) {
+  SymbolInfoPtr info(OVwGetSymbolInfo(map, symbol));
+  if (!info) {
+    copyText(text, kNoSymbolInfo);
+    return std::nullopt;
+  }
+  SubmapInfoPtr submap(OVwGetSubmapInfo(map, info->submap_id));
+  if (!submap) {
+    copyText(text, kNoSubmapInfo);
+    return std::nullopt;
+  }
+  return submap->parent_object_id;
+}
 
 // The answer for a qualifying object: its selection name. A name that is missing, or too long
 // to reach the applet whole, becomes a failure text rather than a wrong or empty name.
@@ -48,6 +83,19 @@
   }
 }
 
+// The answer for a selected object that is no Kestara device itself: the owner of its submap
+// when that is one, else a failure text.
+void writeOwnerAnswer(std::span<char, kSelectionTextSize> text, OVwObjectId object,
+                      OVwObjectId owner, OVwFieldId flag) {
+  if (isSet(OVwDbGetFieldBooleanValue(owner, flag))) {
+    writeSelectionName(text, owner);
+    return;
+  }
+  // Neither qualifies: name the selected object if it is a node, else the submap's owner.
+  OVwFieldId node = OVwDbFieldNameToFieldId(kNodeField);
+  writeNotDevice(text, isSet(OVwDbGetFieldBooleanValue(object, node)) ? object : owner);
+}
+
 // "failed:OVwInitSession, error %d, %s\n", with the library's message cut so that the whole
 // text, newline included, fits the 80-byte failure text.
 void writeInitFailure(std::span<char, kFailureTextSize> failureText, int code,
@@ -60,6 +108,17 @@
                 code, room, message);
 }
 
+// Lists the selected objects after the first on the console; nothing when there is only one.
+void printOtherSelections(const OVwObjectIdList &selection) {
+  if (selection.count <= 1) return;
+  std::printf("   %d more objects selected :\n", static_cast<int>(selection.count - 1));
+  for (int32_t i = 1; i < selection.count; ++i) {
+    const char *name = OVwDbObjectIdToSelectionName(selection.object_ids[i]);
+    std::printf("\t%d %s\n", static_cast<int>(i),
+                LogText(name != nullptr ? name : "(no name)").c_str());
+  }
+}
+
 }  // namespace
 
 bool makeSessionName(std::span<char, kSessionNameSize> sessionName) {
@@ -121,55 +180,20 @@
     return true;
   }
 
-  // Only the first selected object decides the answer.
+  // Only the first selected object decides the answer: by itself when it is a Kestara device,
+  // else through the owner of the submap its first symbol lies on.
   OVwObjectId first = selection->object_ids[0];
   if (isSet(OVwDbGetFieldBooleanValue(first, flag))) {
     writeSelectionName(text, first);
   } else {
-    // Walk from the object's first symbol to the object that owns the submap it lies on (the
-    // node, when the application icon on a node's submap is selected).
-    SymbolListPtr symbols(OVwGetSymbolsByObject(map.get(), first));
-    if (!symbols) {
-      std::printf("getSelection: Cannot getSymbolByObject %s\n",
-                  LogText(OVwErrorMsg(OVwError())).c_str());
-      return false;
-    }
-    if (symbols->count <= 0 || symbols->symbols == nullptr) {
-      std::printf("getSelection: no Symbols for this object\n");
-      return false;
-    }
-    SymbolInfoPtr info(OVwGetSymbolInfo(map.get(), symbols->symbols[0].symbol_id));
-    if (!info) {
-      copyText(text, kNoSymbolInfo);
-      return true;
-    }
-    SubmapInfoPtr submap(OVwGetSubmapInfo(map.get(), info->submap_id));
-    if (!submap) {
-      copyText(text, kNoSubmapInfo);
-      return true;
-    }
-    OVwObjectId parent = submap->parent_object_id;
-    symbols.reset();
-    info.reset();
-    submap.reset();
-
-    if (isSet(OVwDbGetFieldBooleanValue(parent, flag))) {
-      writeSelectionName(text, parent);
-    } else {
-      // Neither qualifies: name the selected object if it is a node, else the submap's owner.
-      OVwFieldId node = OVwDbFieldNameToFieldId(kNodeField);
-      writeNotDevice(text, isSet(OVwDbGetFieldBooleanValue(first, node)) ? first : parent);
-    }
-  }
-
-  if (selection->count > 1) {
-    std::printf("   %d more objects selected :\n", static_cast<int>(selection->count - 1));
-    for (int32_t i = 1; i < selection->count; ++i) {
-      const char *name = OVwDbObjectIdToSelectionName(selection->object_ids[i]);
-      std::printf("\t%d %s\n", static_cast<int>(i),
-                  LogText(name != nullptr ? name : "(no name)").c_str());
-    }
-  }
+    std::optional<OVwSymbolId> symbol = firstSymbol(map.get(), first);
+    if (!symbol) return false;
+    std::optional<OVwObjectId> owner = submapOwner(text, map.get(), *symbol);
+    if (!owner) return true;  // the failure text is the answer
+    writeOwnerAnswer(text, first, *owner, flag);
+  }
+
+  printOtherSelections(*selection);
   return true;
 }
 
